The grid navigation tests promise that the dataset's cursor stays in step with the grid and that the grid follows the dataset, but they check this unevenly. Several moves compare only the dataset's row, a stale mark on another row goes unnoticed, and the grid's following is checked only after a suspended load. Please have the navigation tests check full agreement between view, model and dataset after moves. They should also cover the dataset's own moves, rows inserted, cancelled, appended and deleted, an emptied dataset, PageUp, and arrow keys at the top, left and right edges.

The subject of these tests is an agreement between three parties: the view has a current index, the model marks a current row, and the dataset has a cursor. A grid in which any two of them differ is dangerous, because the user sees one record highlighted and changes another. So I want that agreement stated once and checked wherever a test moves something.

At present each test picks its own part of it. The Tab test compares `currentCell()` and `cache.RecNo()` after a wrap but does not ask the model anything. The key-move test compares the view's row, `model.currentRow()` and `cache.RecNo()`. The click test looks at `model.currentRow()`, while the Shift+click in the copy test goes straight on to the clipboard without looking at the cursor.

The suspended-load test shows what slips through. After `cache.MoveTo(5)` and `cache.EnableControls()` it expects `indicator(5)` to be the text for `Current`. Suppose the model also left its old mark on row 4, where the grid stood before. The present check reads row 5 only, gets the right text and passes, although the user would see two marked rows.

The remedy is a helper in the `GridMoves` fixture, `expectInStep`. It takes `cache.RecNo()` as the reference and compares the view's current row and `model.currentRow()` with it. It then walks over the model's rows and requires `model.indicator(i)` to differ from `None` exactly where `i` is that row. In the example above, the loop finds `true` against an expected `false` at `i` equal to 4, and prints the row number.

The helper also compares the first cell of the current row with the `item_no` value the dataset holds for its current record. Row numbers alone can agree while the content is displaced by one, which is a plausible mistake when lines come and go. The comparison needs a record, so it applies only when the row is not negative. An empty dataset has `RecNo()` equal to -1, and there the view and the model have to report -1 as well.

I compare the mark with `None` rather than with `Current`, because the mark changes its kind while a row is being edited or inserted. The Tab test that leaves the grid from the last cell has just typed "last", so I do not want the helper to presume whether that row is already posted. Tests that care about the kind of mark ask for it themselves. The helper takes the name of the step and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which move caused it.

I considered putting the helper into `GridWindow`, where other grid tests could share it. The agreement is this fixture's own subject, though, and `lastColumn()` already lives here for the same reason. Repeating the comparisons in each test is the other obvious way, and it is how the checks came to differ from one test to the next.

The parameterised key moves always start with `goTo(5, 1)`, which rules out the edges of the grid. A case for Up that expects row 0 and column 1 would start on row 5, land on row 4 and fail for the wrong reason. I give `MoveCase` a start row and a start column that default to 5 and 1, so the existing cases keep their meaning as they stand. With a start of row 0, column 1, the same Up has to leave the current cell at row 0, column 1.

With that I can pin down Up on the first row, Left in the first column and Right in the last one; each has to stay put, because Tab is the key that wraps between rows. PageUp joins them from the usual start. Row 5 is on the first page, since the test clicks it there, so a page upwards reaches row 0 whatever number of rows fits the view. Down on the last row is deliberately not an edge case here: the grid appends a row for it, which is an editing operation rather than a refused move.

The other direction, the grid following the dataset, needs tests with display updates running. `Next`, `Prior`, `Last`, `First` and `MoveTo` each announce a move to the views, and that is a different route from the full refresh after `EnableControls()`. I include `Next` on the last row and `Prior` on the first, which leave the cursor where it is. After `MoveTo(50)` an Up key has to arrive at row 49, which shows that the keyboard continues from the dataset's row and not from the last click. A move while the row is being edited gets its own test, because the dataset posts the row first and the mark has to change from `Editing` on row 4 to `Current` on row 5.

Rows that come and go are the harder part, because Qt shifts or replaces the view's current index by itself before the grid puts it on the dataset's row. `Insert()` on row 5 makes 101 rows with the new one at 5, `Cancel()` brings back 100, and `Append()` followed by `Post()` leaves the new record at row 100. Deleting row 5 brings A7 into its place, since A6 was there. Where the cursor lands after a cancel or a delete is the dataset's decision, so I do not fix that number and require only that the grid agrees with it.

For the dataset's own moves I check the row and not the column. What the interface promises is that the current row follows the cursor; it says nothing about the column, so a test should not turn the present behaviour into a rule. In the key and click tests the column is part of the move and stays checked as before.

The suspended load deserves a check before the resumption too. The test already shows that the model keeps reporting 100 rows while the dataset holds 7. The model also keeps the current row it last announced, so the view and the model should both still say 4 while the dataset's cursor is on 5. The helper must not be called at that point, because the three parties are meant to differ there; it belongs after `EnableControls()` and again after the Down key.

Emptying the dataset with updates running is the last gap. The view must end without a current index, and the first record appended afterwards must become current at row 0. The existing expectations all stay, either word for word or inside the helper, as with the two comparisons at the end of the key-move test. Only tests are affected, and the walk over about a hundred rows per step costs next to nothing.

@@ -15,6 +15,7 @@
 namespace {
 
 using ds::DataSetState;
+using RowIndicator = ui::DataSetModel::RowIndicator;
 
 // A hundred rows, numbered 0 to 99 and holding A1 to A100, with the focus in the grid.
 class GridMoves : public uitest::GridWindow {
@@ -25,6 +26,23 @@
         showWithFocus();
     }
     int lastColumn() const { return model.columnCount() - 1; }
+
+    // Checks that the view's current row, the one row the model marks and the dataset's cursor are
+    // the same, and that this row shows the dataset's current record. `step` names the step just
+    // taken in the output of a failure.
+    void expectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const int row = static_cast<int>(cache.RecNo());
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(model.currentRow(), row);
+        for (int i = 0; i < model.rowCount(); ++i)
+            EXPECT_EQ(model.indicator(i) != RowIndicator::None, i == row) << "row " << i;
+        // An empty dataset has no current record to compare with.
+        if (row >= 0) {
+            EXPECT_EQ(cell(row, 0).toStdString(), stored("item_no"));
+        }
+    }
 };
 
 TEST_F(GridMoves, TabRunsAlongTheRowsAndBack)
@@ -37,9 +55,11 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(currentCell(), std::make_pair(1, 0));
     EXPECT_EQ(cache.RecNo(), 1);
+    expectInStep("Tab to the next row");
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(currentCell(), std::make_pair(0, 2));
     EXPECT_EQ(cache.RecNo(), 0);
+    expectInStep("Shift+Tab to the row before");
     // Shift+Tab can arrive as Key_Tab with Shift or as Key_Backtab; both have to step back.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(currentCell(), std::make_pair(0, 1));
@@ -56,6 +76,7 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(cell(99, lastColumn()), "last");
     EXPECT_EQ(cache.RecNo(), 99);
+    expectInStep("Tab out of the grid");
 
     view->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Home, Qt::ControlModifier);
@@ -63,6 +84,8 @@
     // control before it.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), before->widget());
+    EXPECT_EQ(cache.RecNo(), 0);
+    expectInStep("Shift+Tab out of the grid");
 }
 
 struct MoveCase {
@@ -72,6 +95,9 @@
     int row; // -1: any row further in the key's direction
     // A negative number stands for the last column.
     int column;
+    // The cell the move starts from.
+    int fromRow = 5;
+    int fromColumn = 1;
 };
 
 class GridKeyMoves : public GridMoves, public ::testing::WithParamInterface<MoveCase> {};
@@ -79,7 +105,7 @@
 TEST_P(GridKeyMoves, MoveTheCurrentCellAndTheCursor)
 {
     const MoveCase& move = GetParam();
-    goTo(5, 1);
+    goTo(move.fromRow, move.fromColumn);
     press(move.key, move.modifiers);
     const int column = move.column < 0 ? lastColumn() : move.column;
     if (move.row >= 0) {
@@ -90,15 +116,14 @@
         EXPECT_GT(currentCell().first, 6);
         EXPECT_EQ(currentCell().second, column);
     }
-    // The view's current row, the row the model marks and the dataset's cursor have to be the same
-    // after each move.
-    EXPECT_EQ(cache.RecNo(), view->currentIndex().row());
-    EXPECT_EQ(model.currentRow(), cache.RecNo());
+    expectInStep(move.name);
     EXPECT_EQ(cache.State(), DataSetState::Browse);
 }
 
-// Moves start from row 5, column 1. Home and End stay in row 5, while with Ctrl they go to the
-// first and the last cell of the grid.
+// Moves start from row 5, column 1, unless a case ends with a start of its own. Home and End stay
+// in row 5, while with Ctrl they go to the first and the last cell of the grid. Row 5 is on the
+// first page, so PageUp reaches row 0. At an edge of the grid the arrow keys stay where they are;
+// Down on the last row is no such case, it appends a row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridKeyMoves,
     ::testing::Values(MoveCase{"Down", Qt::Key_Down, Qt::NoModifier, 6, 1},
@@ -109,7 +134,11 @@
                       MoveCase{"End", Qt::Key_End, Qt::NoModifier, 5, -1},
                       MoveCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 0, 0},
                       MoveCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, 99, -1},
-                      MoveCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, -1, 1}),
+                      MoveCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, -1, 1},
+                      MoveCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+                      MoveCase{"UpOnTheFirstRow", Qt::Key_Up, Qt::NoModifier, 0, 1, 0, 1},
+                      MoveCase{"LeftInTheFirstColumn", Qt::Key_Left, Qt::NoModifier, 5, 0, 5, 0},
+                      MoveCase{"RightInTheLastColumn", Qt::Key_Right, Qt::NoModifier, 5, -1, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridMoves, ClickSelectsTheCellAndMovesTheCursor)
@@ -119,6 +148,7 @@
     EXPECT_EQ(cache.RecNo(), 3);
     EXPECT_EQ(stored("item_no"), "A4");
     EXPECT_EQ(model.currentRow(), 3);
+    expectInStep("a click");
 }
 
 TEST_F(GridMoves, CtrlCCopiesTheSelectedCells)
@@ -127,8 +157,53 @@
     // Extends the selection to a block of two rows by two columns. The copy puts a tab between
     // cells and a line break between rows, with none after the last.
     click(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(currentCell(), std::make_pair(2, 1));
+    expectInStep("a click with Shift");
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A2\t2\nA3\t3");
+}
+
+TEST_F(GridMoves, TheCurrentRowFollowsTheMovesOfTheDataSet)
+{
+    goTo(4, 1);
+    cache.Next();
+    EXPECT_EQ(cache.RecNo(), 5);
+    expectInStep("Next");
+    cache.Prior();
+    EXPECT_EQ(cache.RecNo(), 4);
+    expectInStep("Prior");
+    // Next on the last row and Prior on the first leave the cursor where it is.
+    cache.Last();
+    expectInStep("Last");
+    cache.Next();
+    EXPECT_EQ(cache.RecNo(), 99);
+    expectInStep("Next on the last row");
+    cache.First();
+    expectInStep("First");
+    cache.Prior();
+    EXPECT_EQ(cache.RecNo(), 0);
+    expectInStep("Prior on the first row");
+
+    // The keys go on from the row the dataset has moved to, not from the one clicked last.
+    cache.MoveTo(50);
+    expectInStep("MoveTo");
+    press(Qt::Key_Up);
+    EXPECT_EQ(cache.RecNo(), 49);
+    expectInStep("Up after MoveTo");
+}
+
+TEST_F(GridMoves, AMoveOfTheDataSetPostsTheEditedRowAndTakesTheMarkAlong)
+{
+    goTo(4, 1);
+    cache.Edit();
+    cache.FieldByName("qty").SetAsString("77");
+    EXPECT_EQ(model.indicator(4), RowIndicator::Editing);
+    expectInStep("Edit");
+    cache.Next();
+    EXPECT_EQ(cache.State(), DataSetState::Browse);
+    EXPECT_EQ(cell(4, 1), "77");
+    EXPECT_EQ(model.indicator(5), RowIndicator::Current);
+    expectInStep("Next from an edited row");
 }
 
 TEST_F(GridMoves, TheCurrentRowFollowsTheCursorAfterASuspendedLoad)
@@ -147,14 +222,67 @@
     // The dataset holds 7 rows by now, but the model goes on reporting the old 100 until updates
     // resume.
     EXPECT_EQ(model.rowCount(), 100);
+    // The current row stays the one last announced, too.
+    EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_EQ(view->currentIndex().row(), 4);
     cache.EnableControls();
 
     ASSERT_EQ(model.rowCount(), 7);
     EXPECT_EQ(view->currentIndex().row(), 5);
     EXPECT_EQ(indicator(5), uitest::indicatorText(ui::DataSetModel::RowIndicator::Current));
+    expectInStep("EnableControls");
     press(Qt::Key_Down);
     EXPECT_EQ(cache.RecNo(), 6);
     EXPECT_EQ(stored("item_no"), "B7");
+    expectInStep("Down after the load");
+}
+
+TEST_F(GridMoves, TheCurrentRowFollowsTheCursorWhenRowsComeAndGo)
+{
+    goTo(5, 1);
+    cache.Insert();
+    EXPECT_EQ(model.rowCount(), 101);
+    EXPECT_EQ(cache.RecNo(), 5);
+    EXPECT_EQ(model.indicator(5), RowIndicator::Inserting);
+    expectInStep("Insert");
+    // Where the cursor goes when its row is taken out is the dataset's choice; the grid only has
+    // to agree with it.
+    cache.Cancel();
+    EXPECT_EQ(model.rowCount(), 100);
+    expectInStep("Cancel of the inserted row");
+
+    cache.Append();
+    EXPECT_EQ(cache.RecNo(), 100);
+    expectInStep("Append");
+    cache.FieldByName("item_no").SetAsString("A101");
+    cache.Post();
+    EXPECT_EQ(cell(100, 0), "A101");
+    expectInStep("Post of the appended row");
+    cache.Delete();
+    EXPECT_EQ(model.rowCount(), 100);
+    expectInStep("Delete of the last row");
+
+    cache.MoveTo(5);
+    cache.Delete();
+    EXPECT_EQ(model.rowCount(), 99);
+    EXPECT_EQ(cell(5, 0), "A7"); // A6 was there
+    expectInStep("Delete of a row in the middle");
+}
+
+TEST_F(GridMoves, AnEmptiedDataSetLeavesNoCurrentRow)
+{
+    goTo(4, 1);
+    cache.EmptyDataSet();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(cache.RecNo(), -1);
+    expectInStep("EmptyDataSet");
+
+    cache.Append();
+    cache.FieldByName("item_no").SetAsString("C1");
+    cache.Post();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cache.RecNo(), 0);
+    expectInStep("the first row of an emptied dataset");
 }
 
 TEST_F(GridMoves, TitleDividersDragAndFitTheColumn)
